When a journal cannot be read to its end, the problem it reports for a bad header line or a bad record line is only that the line is damaged. Someone looking at it cannot tell a bad path from a change number out of sequence, an unknown kind of record or text after the end of the run, so they have to compare the line with the format by hand. The report should keep its present wording and go on to say in a few words what is wrong with that line. Which journals are accepted, and what is read from them, must stay the same.

ParseRecordLine answers with a bool today. For a B line, one condition joins the kind word, the decoded path, the number, the side, both sets of facts and the test for an empty path, and any failure in it ends in the same `return false`. The T, E, P and F branches do the same with their own checks. Parse then has nothing left to report, so it calls `fail("is damaged")` for every refused record line, and it uses the same words for every bad header line after the first.

The information exists at the moment of the check and is thrown away by the return type. A reader of `journal.problem` learns that the line is bad, but not whether a path failed to decode, a change number is out of sequence, or the line holds a record letter this code does not know. Those cases point to different causes: a flipped byte, a missing line, or a journal written by something newer. The declaration of `problem` in the journal structure describes it as why the reading stopped early, so it is the right place for the detail.

The smallest change that carries the reason is to let ParseRecordLine return a `std::string_view`: empty when the line was read, otherwise a short clause. Every clause is a string literal or a constexpr view, so nothing dangles and a successful line costs no extra allocation. I considered keeping the bool and adding an output parameter, but then each failing branch would have to set two things that can disagree. An enum with a table of texts would be heavier still, since nothing needs to branch on the reason.

I could also let ParseRecordLine write `journal.problem` itself. That would split the building of the message between two functions, because Parse calls `fail`, which probably puts the line number in front. It is better for ParseRecordLine to describe the line and for Parse to place that description in the message. The clause therefore follows "is damaged: ", and the words used today remain the start of the longer message.

For a B line I split the joined condition and check in the order of the fields: number, kind, side, path, facts. When several fields are bad, the leftmost one is named, which is the first one a person comparing the line would reach. Reordering is safe here because `record` is a local object that is only moved into `records` after every check has passed. An empty path is still refused and shares its clause with a path that does not decode.

Take the line with the tab-separated fields `B`, `0`, `copy`, `source`, `a.txt`, `-` and `f,12,100,0,644`, read while `records` is empty. The kind word `copy` matches no known kind, so `found` is false, and the present lines return false and report "is damaged". With the new lines the number 0 passes, `found` is tested next, and the report becomes "is damaged: its kind of change is unknown". In both cases no record is appended.

T and E lines refer to an earlier change by number, so they share one clause for a number that does not parse or is not below `records.size()`. With two records read, a line of `E`, `3`, `done` and `-` is refused today with "is damaged" and will be refused with "is damaged: it names no change that has begun". The order of effects matters more in these branches, because they write into an existing record. T still assigns `trashedTo` and clears `trashedKnown` before it parses the facts, and E still parses straight into `record.after`, so a refused line leaves behind exactly what it leaves now.

The F branch needs the same care. Its return expression accepts three fields, or a fourth field of partial, stopped or whole, provided the summary decoded. I turn that into two refusals: one when `ok` is false, and one when there are four fields, `journal.partial` is false and the last field is not "whole". This is the exact negation of the present expression. The assignments above it stay where they are, so the existing comment about the flags being set before the refusal remains true.

A line that matches no branch reaches the final return. Two situations meet there: a known letter with the wrong number of fields, and a first field that is not a known letter at all. I separate them with a short string of the five letters. The size test on `fields[0]` is needed because an empty first field, which an empty line produces, would otherwise be found in any string, and because a run such as "BT" would be found as well.

In the header, the line number decides which word is expected, so a small array indexed by `lineNumber - 2` gives the word for lines 2 to 6. If the first field is that word, the value must be what failed; otherwise the line is not the one that belongs there. A third line of `host` and `%zz` then gives "is damaged: its value for host cannot be read". I leave ParseHeaderSide as a bool, since naming the side already narrows the search to a single line.

A line after the end of the run is refused before ParseRecordLine sees it, and that must stay so, or a stray record could still be stored. The conditional expression keeps this, because it calls ParseRecordLine only when `journal.finished` is false. Such a line gets its own clause, as its content may be perfectly good and only its position is wrong.

JournalStore passes whole journal texts to `Parse`, and the signature does not change, so that call compiles as before. What does change is the text of `problem`, so I still have to check whether any code or test compares it for equality instead of looking at its beginning. Tests should pin one message for each record letter, both outcomes of the final return, a wrong header word against a bad header value, and a record after the F line. Each should also assert that the records read before the bad line are still there.

@@ -128,8 +128,17 @@
     return ok && shownOk && folderOk && side.folder.ends_with('/');
 }
 
-// Reads one line after the header into `journal`; false when it cannot.
-bool ParseRecordLine(std::string_view line, SyncJournal& journal) {
+// The words that header lines 2 to 6 start with, in order.
+constexpr std::string_view kHeaderWords[] = {"started", "host", "method", "source", "target"};
+
+// The letters that a line after the header may start with.
+constexpr std::string_view kRecordLetters = "BTEPF";
+
+constexpr std::string_view kNoSuchChange = "it names no change that has begun";
+
+// Reads one line after the header into `journal`. Returns what is wrong with the line, in words
+// that follow "is damaged: ", or an empty text when it was read.
+std::string_view ParseRecordLine(std::string_view line, SyncJournal& journal) {
     const auto fields = Split(line, '\t');
     auto& records = journal.records;
     size_t number = 0;
@@ -148,52 +157,62 @@
         bool pathOk = false;
         record.path = DecodePercent(fields[4], pathOk);
         bool expectedExists = false;
-        if (!found || !pathOk || !ParseNumber(fields[1], record.number) ||
-            record.number != records.size() || !ParseSide(fields[3], record.target) ||
-            !ParseFacts(fields[5], record.existed, record.before) ||
-            !ParseFacts(fields[6], expectedExists, record.expected) || record.path.empty()) {
-            return false;
+        // The checks follow the order of the fields, so the leftmost bad field is the one named.
+        if (!ParseNumber(fields[1], record.number) || record.number != records.size()) {
+            return "its number is not the next one";
+        }
+        if (!found) return "its kind of change is unknown";
+        if (!ParseSide(fields[3], record.target)) return "its side is neither source nor target";
+        if (!pathOk || record.path.empty()) return "its path cannot be read";
+        if (!ParseFacts(fields[5], record.existed, record.before) ||
+            !ParseFacts(fields[6], expectedExists, record.expected)) {
+            return "its facts cannot be read";
         }
         records.push_back(std::move(record));
-        return true;
+        return {};
     }
     if (fields[0] == "T" && (fields.size() == 3 || fields.size() == 4)) {
         bool ok = false;
         std::string trashPath = DecodePercent(fields[2], ok);
-        if (!ok || !ParseNumber(fields[1], number) || number >= records.size()) return false;
+        if (!ParseNumber(fields[1], number) || number >= records.size()) return kNoSuchChange;
+        if (!ok) return "its path in the trash cannot be read";
         JournalRecord& record = records[number];
         record.trashedTo = std::move(trashPath);
         // Older journals name the place alone.
         record.trashedKnown = false;
-        if (fields.size() == 4 && (!ParseFacts(fields[3], record.trashedKnown, record.trashed)))
-            return false;
-        return true;
+        if (fields.size() == 4 && !ParseFacts(fields[3], record.trashedKnown, record.trashed)) {
+            return "its facts in the trash cannot be read";
+        }
+        return {};
     }
     if (fields[0] == "E" && fields.size() == 4) {
-        if (!ParseNumber(fields[1], number) || number >= records.size() ||
-            (fields[2] != "done" && fields[2] != "not-done")) {
-            return false;
+        if (!ParseNumber(fields[1], number) || number >= records.size()) return kNoSuchChange;
+        if (fields[2] != "done" && fields[2] != "not-done") {
+            return "it does not say whether the change was done";
         }
         JournalRecord& record = records[number];
-        if (!ParseFacts(fields[3], record.afterExists, record.after)) return false;
+        if (!ParseFacts(fields[3], record.afterExists, record.after)) {
+            return "its facts after the change cannot be read";
+        }
         // An E line marks the change ended whether or not it was done; afterKnown tells a record
         // with after facts from one that never ended.
         record.ended = true;
         record.done = fields[2] == "done";
         record.afterKnown = true;
-        return true;
+        return {};
     }
     if (fields[0] == "P" && fields.size() == 4) {
         JournalFolderTime folder;
         bool ok = false;
         bool exists = false;
         folder.path = DecodePercent(fields[2], ok);
-        if (!ok || !ParseSide(fields[1], folder.target) ||
-            !ParseFacts(fields[3], exists, folder.facts) || !exists) {
-            return false;
+        if (!ParseSide(fields[1], folder.target)) return "its side is neither source nor target";
+        if (!ok) return "its path cannot be read";
+        if (!ParseFacts(fields[3], exists, folder.facts) || !exists) {
+            return "its folder time cannot be read";
         }
         journal.folderTimes.push_back(std::move(folder));
-        return true;
+        return {};
     }
     if (fields[0] == "F" && (fields.size() == 3 || fields.size() == 4)) {
         bool ok = false;
@@ -204,9 +223,16 @@
         // A stopped run counts as partial too. A fourth field other than whole, partial or stopped
         // fails the line, though the summary and flags are already set by then.
         journal.partial = journal.stopped || (fields.size() == 4 && fields[3] == "partial");
-        return ok && (fields.size() == 3 || journal.partial || fields[3] == "whole");
-    }
-    return false;
+        if (!ok) return "its summary cannot be read";
+        if (fields.size() == 4 && !journal.partial && fields[3] != "whole") {
+            return "it does not say how the run ended";
+        }
+        return {};
+    }
+    // A known letter gets here only when its line has too few or too many fields.
+    const bool known =
+        fields[0].size() == 1 && kRecordLetters.find(fields[0]) != std::string_view::npos;
+    return known ? "it has the wrong number of fields" : "it is no known kind of record";
 }
 
 }  // namespace
@@ -329,15 +355,20 @@
                 ok = sawTarget;
             }
             if (!ok) {
-                fail("is damaged");
+                const std::string word(kHeaderWords[lineNumber - 2]);
+                fail("is damaged: " + (fields[0] == word
+                                           ? "its value for " + word + " cannot be read"
+                                           : "it is not the " + word + " line"));
                 return;
             }
             continue;
         }
         // Any line after the F line is damaged, as is any line ParseRecordLine refuses; the
         // records read before it stay in the journal.
-        if (journal.finished || !ParseRecordLine(line, journal)) {
-            fail("is damaged");
+        const std::string_view reason =
+            journal.finished ? "it comes after the end of the run" : ParseRecordLine(line, journal);
+        if (!reason.empty()) {
+            fail("is damaged: " + std::string(reason));
             return;
         }
     }
